SigueJugada decides bonuses and remaining values from the current-move variables after a captured piece's trip to its box has already overwritten them. The capture bonus therefore compares CasillaOrigen where the capturer's destination is meant, and a comment has to explain why. TercerSeisODoble likewise buries the choice of the penalised piece and its case among message and state handling. Please restructure both so that each rule reads by itself and depends on the move that was actually finished. Play must stay as it is: same outcomes, order, records, messages and values left in the shared variables.

The weak point is how SigueJugada gets its facts. The finished move lives in shared variables: FichaJugada, CasillaDestino, TipoJugada and HayCaptura. When there is a capture, MandaACaja reuses those same variables to describe the victim's trip to the box. The tests that follow, for the bonuses and for the values left, then read variables that no longer describe the move they are judging.

The results are right today, but for indirect reasons. After MandaACaja, CasillaOrigen holds the capture square, so the bonus condition compares CasillaOrigen with CasillaSalida[Turno] although it means the square where the capturer landed. CasillaDestino is 0, so the home test cannot match. FichaJugada is the victim's piece number, which is not 0, so the test for a moved piece passes on account of the wrong piece.

HayCaptura has a second role as well. MandaACaja clears it when VictimaEn finds nobody, and that silently cancels the 20 that SigueJugada tests later. Two comments exist only to warn about these couplings. Anyone who reorders the steps, or makes MandaACaja restore the variables it borrows, changes the bonus rule without touching the line that states it.

I want the finished move taken down before anything overwrites it. A small struct local to the file, JugadaTerminada, carries the three facts the later tests need: the piece, the destination and the code of the captured piece. TomaJugadaTerminada fills it from the current move, and it has to run before TipoJugada is set to TipoNinguno, because it must still recognise TipoDevuelta. A penalty return has no victim, whatever HayCaptura says.

The conditions for a victim are the ones in force now: HayCaptura set, a move other than TipoDevuelta, a destination between 1 and NumCasillas, and a nonzero answer from VictimaEn. If any of them fails, Victima is 0. SigueJugada then sends the piece to its box when Victima is not 0, and sets HayCaptura to Falso otherwise. That leaves HayCaptura as today in each case: cleared for a penalty return, cleared when no victim is found, and untouched by this function when a piece really goes to its box.

MandaACaja becomes purely an action. It receives the finished move, advances NumJugadas, writes the victim's piece and the capture square into the current move, records it and executes it. The variables it leaves behind are the same as now. I considered having it save and restore the capturer's values, which would also let the later tests read naturally, but other parts of the program read the current move, and they would then find different values after a capture. A separate copy avoids that risk.

The bonus rule moves into BonoGanado, which returns 20, 10 or 0 and changes nothing. The capture is still tested before the arrival home, and the start-square exception now names the destination directly. SigueJugada keeps a single block that sets TipoBono and PasosJugada, in place of two blocks that differ only in the count. The second piece of a two-piece entry is still handled before any bonus is considered.

Take a seat whose CasillaSalida is 56, with a piece that goes from 56 to 60 and captures piece code 23. Under the present lines FichaJugada becomes 3, CasillaOrigen becomes 60 and CasillaDestino becomes 0; 60 differs from 56, so PasosJugada is 20. Under the new lines Destino is 60 and Victima is 23, BonoGanado compares 60 with 56, and PasosJugada is again 20. The capturer's real origin, 56, plays no part in either version, but now the code says so.

Now let the same seat capture on 56 itself while BonoComerSaliendo is Falso. Today CasillaOrigen becomes 56, the exception applies, and the home test sees 0. Afterwards Destino is 56, the exception applies in the same way, and 56 is not the seat's home square, so BonoGanado returns 0. Both versions go on to the values left. If BonoComerSaliendo is Verdadero, both give 20.

One substitution deserves care: the values-left test now uses the capturer's Ficha instead of the victim's number. The two could differ only if a capture were flagged for a move with no piece. Move execution sets or clears HayCaptura on every move except the captured piece's own trip, so a step without a piece should not arrive with the flag set. The home test is equally safe, because home squares never hold a piece in a slot and so cannot be capture squares. ValoresUsados is still read after the trip, as now.

TercerSeisODoble has a milder form of the same problem. The search through Jugadas, the range check on the piece, the home test and a nested conditional all sit between marking the throw as spent and showing the message. I move the search into UltimaFichaMovida and the classification into CasoDeFicha. The first matching record still decides even when its Ficha is 0, records of kind TipoBono and TipoManual are still skipped, and a number outside 0..NumFichasMax still counts as 0.

For example, suppose the seat's newest record is a TipoBono with piece 2 and the one before it is a counted move of piece 3. Both versions skip the bonus and choose piece 3. If Posicion places piece 3 on CasillaCasa, the old code sets enCasa and the new code returns EnCasa; if it stands elsewhere, both give Vuelve. With no matching record, or with a piece of 0, both give SinFicha.

The early exit on a changed GeneracionPartida keeps its place right after the message. The case is now computed just before the generation is read instead of just after, which makes no difference because no events run between those statements. The branch for a piece at home tests caso directly, so the separate enCasa flag is no longer needed. All the helpers go in the unnamed namespace, and the public functions keep their signatures, so the turn loop calls them exactly as before.

Tests should pin down the observable results. For SigueJugada that means an ordinary capture, a capture on the own start square with BonoComerSaliendo both ways, a flagged capture with no victim, and a TipoDevuelta with HayCaptura set. Each should check the returned Continuacion, PasosJugada, HayCaptura and, where a piece goes to its box, the extra record and the current move left behind. For TercerSeisODoble, records with a bonus or a manual move on top and one with Ficha 0 cover the search, and a piece at home covers the branch that gives the move number back.

@@ -1,7 +1,9 @@
 /*
  * Decides what follows a finished move, and handles the penalty for a third six or double.
  * SigueJugada tests the outcomes in a fixed order (win, capture, second piece out, bonuses, values
- * left, another throw, next turn) and describes a bonus step through TipoJugada and PasosJugada.
+ * left, another throw, next turn). It takes down the finished move before a captured piece's trip
+ * to its box reuses the current move, and describes a bonus step through TipoJugada and
+ * PasosJugada.
  * TercerSeisODoble sets up the return to the box as a TipoDevuelta move and answers Mueve, leaving
  * the caller to play it.
  */
@@ -24,28 +26,66 @@
 constexpr Entero BonoCasa = 10;
 constexpr Entero PasosSegundaFicha = 5;
 
-// The captured piece goes to its box as a move of its own, recorded under its owner.
-void MandaACaja() {
-    const Entero casilla = CasillaDestino;
-    const Entero victima =
-        casilla >= 1 && casilla <= NumCasillas ? VictimaEn(casilla, Turno) : Entero{0};
-    // Clearing HayCaptura here also denies the capture bonus, which SigueJugada tests after this
-    // call.
-    if (victima == 0) {
-        HayCaptura = Falso;
-        return;
-    }
+// The finished move as the later outcomes need it, whatever the current move holds by then.
+struct JugadaTerminada {
+    Entero Ficha;  // 0 when no piece moved
+    Entero Destino;
+    Entero Victima;  // code of the captured piece, 0 for none
+};
+
+// Called while the current move is still the finished one, its kind included.
+JugadaTerminada TomaJugadaTerminada() {
+    // A penalty return can neither send a piece to its box nor earn the 20.
+    const bool captura = HayCaptura && TipoJugada != TipoDevuelta && CasillaDestino >= 1 &&
+                         CasillaDestino <= NumCasillas;
+    return {FichaJugada, CasillaDestino, captura ? VictimaEn(CasillaDestino, Turno) : Entero{0}};
+}
+
+// The captured piece goes to its box as a move of its own, recorded under its owner. The current
+// move describes that trip afterwards, no longer the capture.
+void MandaACaja(const JugadaTerminada& terminada) {
     // The number advances before GrabaJugada so that the victim's trip gets a record separate from
     // the capturing move.
     ++NumJugadas;
-    FichaJugada = FichaDeCodigo(victima);
-    CasillaOrigen = casilla;
+    FichaJugada = FichaDeCodigo(terminada.Victima);
+    CasillaOrigen = terminada.Destino;
     CasillaDestino = 0;
     TipoJugada = TipoComida;
     GrabaJugada();
     EjecutaJugada(EjecutaAdelante);
     // The next step is the capturer's: it must not inherit the victim's kind.
     TipoJugada = TipoNinguno;
+}
+
+// The count of the bonus the finished move earns, 0 for none.
+Entero BonoGanado(const JugadaTerminada& terminada) {
+    // A capture on the seat's own start square pays only with BonoComerSaliendo.
+    if (terminada.Victima != 0 &&
+        (terminada.Destino != CasillaSalida[Turno] || BonoComerSaliendo))
+        return BonoCaptura;
+    if (terminada.Destino == CasillaCasa[Turno]) return BonoCasa;
+    return 0;
+}
+
+// The piece of the last real move of the seat in turn, 0 for none: bonuses and manual moves do
+// not count.
+Entero UltimaFichaMovida() {
+    for (Entero k = static_cast<Entero>(NumJugadas - 1); k >= 1; --k) {
+        if (k > LimiteJugadas()) continue;
+        const Jugada& j = Jugadas[k];
+        if (j.Jugador != Turno || j.Tipo == TipoBono || j.Tipo == TipoManual) continue;
+        // The first matching record decides even when its Ficha is 0: the seat could not move
+        // then.
+        return j.Ficha >= 0 && j.Ficha <= NumFichasMax ? j.Ficha : Entero{0};
+    }
+    return 0;
+}
+
+// What a third six or double does to that piece.
+CasoPenalizacion CasoDeFicha(Entero ficha) {
+    if (ficha == 0) return CasoPenalizacion::SinFicha;
+    return Posicion[Turno][ficha] == CasillaCasa[Turno] ? CasoPenalizacion::EnCasa
+                                                        : CasoPenalizacion::Vuelve;
 }
 
 }  // namespace
@@ -61,32 +101,26 @@
     // Only the seat in turn can have just finished, in pairs play too.
     if (FichasCasa[Turno] == NumFichas) return Continuacion::Gana;
 
-    // A penalty return can neither send a piece to its box nor earn the 20.
-    if (TipoJugada == TipoDevuelta) HayCaptura = Falso;
+    const JugadaTerminada terminada = TomaJugadaTerminada();
     TipoJugada = TipoNinguno;
 
-    if (HayCaptura) MandaACaja();
+    if (terminada.Victima != 0)
+        MandaACaja(terminada);
+    else
+        HayCaptura = Falso;
 
     if (SalidaDosFichas == SaleLaPrimera) {
         SalidaDosFichas = FaltaLaSegunda;
         PasosJugada = PasosSegundaFicha;
         return Continuacion::OtroPaso;
     }
-    // MandaACaja has put the capture square in CasillaOrigen, so this compares where the capture
-    // happened, not where the capturer came from. A capture on the seat's own start square pays 20
-    // only with BonoComerSaliendo.
-    if (HayCaptura && !(CasillaOrigen == CasillaSalida[Turno] && !BonoComerSaliendo)) {
+    if (const Entero bono = BonoGanado(terminada); bono != 0) {
         TipoJugada = TipoBono;
-        PasosJugada = BonoCaptura;
-        return Continuacion::OtroPaso;
-    }
-    if (CasillaDestino == CasillaCasa[Turno]) {
-        TipoJugada = TipoBono;
-        PasosJugada = BonoCasa;
+        PasosJugada = bono;
         return Continuacion::OtroPaso;
     }
     // A step without a moved piece (a lost bonus among them) ends the values of the throw.
-    if (FichaJugada != 0 && ValoresUsados < NumValores) return Continuacion::OtroPaso;
+    if (terminada.Ficha != 0 && ValoresUsados < NumValores) return Continuacion::OtroPaso;
     // At 3 neither value matches, so after a penalty move the count is reset and the turn passes.
     if (NumDobles == 1 || NumDobles == 2) {
         NuevaTirada = Verdadero;
@@ -100,33 +134,18 @@
     // Marks the throw as spent, so SigueJugada finds no values left once the penalty move is done.
     ValoresUsados = NumValores;
 
-    // The seat's last real move: bonuses and manual moves do not count.
-    Entero ficha = 0;
-    // The first matching record decides even when its Ficha is 0: the seat could not move then,
-    // and SinFicha results.
-    for (Entero k = static_cast<Entero>(NumJugadas - 1); k >= 1; --k) {
-        if (k > LimiteJugadas()) continue;
-        const Jugada& j = Jugadas[k];
-        if (j.Jugador == Turno && j.Tipo != TipoBono && j.Tipo != TipoManual) {
-            ficha = j.Ficha;
-            break;
-        }
-    }
-    if (ficha < 0 || ficha > NumFichasMax) ficha = 0;
+    const Entero ficha = UltimaFichaMovida();
+    const CasoPenalizacion caso = CasoDeFicha(ficha);
 
     // Compared again after the message: if the game changed while it was showing, the function
     // leaves before touching any move data.
     const unsigned long generacion = GeneracionPartida;
-    const bool enCasa = ficha != 0 && Posicion[Turno][ficha] == CasillaCasa[Turno];
-    const CasoPenalizacion caso =
-        enCasa ? CasoPenalizacion::EnCasa
-               : (ficha != 0 ? CasoPenalizacion::Vuelve : CasoPenalizacion::SinFicha);
     Servicios->Mensaje(TituloPenalizacion(NumDados), TextoPenalizacion(NumDados, caso), 3, 1,
                        TemaComienzo);
     if (GeneracionPartida != generacion) return Continuacion::Abandona;
 
     // A piece already home stays there; with no move to play, the move number is given back.
-    if (enCasa) {
+    if (caso == CasoPenalizacion::EnCasa) {
         --NumJugadas;
         NumDobles = 0;
         return Continuacion::NuevoTurno;
